On the Windows console, the keypad's 8, 2, 4 and 6 steer only while Num Lock is off. With it on they count as some other key, so a player using the keypad cannot play. They should steer up, down, left and right then too, unless pressed with Ctrl or Alt. Shift or Num Lock changing such a key's code while it is held must not leave the arrow stuck.

steersAs switches directly on key.wVirtualKeyCode. With Num Lock off, Windows reports the keypad's 8 as VK_UP, which the switch accepts. With Num Lock on, the same physical key arrives as VK_NUMPAD8, and the comment above the function speaks only of arrows and letters. Such a press probably ends up as EventKind::OtherKey. The player sees the same key steer or not depending on a lock that has nothing to do with the game.

Adding the four keypad codes as further cases in the switch would make them steer, but it would not be enough. keyMeaning takes the record's code as it stands, and HeldKeys remembers state per virtual-key code. Windows may change a keypad key's code while it is held: if Shift goes down, or Num Lock is toggled, the key-up can arrive as VK_UP although the key-down was VK_NUMPAD8. The two would then land in different slots, and the arrow would stay held. I therefore want one small mapping from the four digit codes to their arrow codes, used both for the direction and for the held slot.

The modifiers need care. Alt with keypad digits enters a character by its number, so a digit pressed with Alt must not steer, and I treat Ctrl the same way, as the existing comment does for letters. An arrow code steers whatever the modifiers are, and that has to stay. steersAs therefore compares the mapped code with the reported one: if they differ, the key is a keypad digit, and it steers only when plain is true. For VK_UP itself the two codes are equal, so it still reaches its case and returns true.

Take a press of VK_NUMPAD8 with no Ctrl or Alt, followed by a key-up reported as VK_UP. Today the press is looked up as VK_NUMPAD8 and the release as VK_UP, so they never meet. With the mapping both use VK_UP: the press gives Pressed with Arrow::Up, and the release should give Released with Arrow::Up. If the press carries LEFT_ALT_PRESSED instead, steersAs returns false, so the digit remains another key.

The cost is that the separate Up key and the keypad's 8 share a slot. If both are held, the second one down counts as a repeat, and letting go of either one probably reports the arrow as up. The two keys already share VK_UP while Num Lock is off, so I accept that for the sake of a simple rule. Tests should pin down each of the four digits with its direction, a press and release whose codes differ in both orders, a digit with Ctrl and one with Alt, and VK_UP still steering with Alt held. Anything that takes a digit as an arbitrary key will now receive an arrow event instead, which is the intended difference.

@@ -36,12 +36,35 @@
 // With a Ctrl key too it is AltGr on many layouts, typing a character.
 constexpr DWORD altKeys = LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED;
 
-// The arrow a key steers by. A letter steers only as itself: with Ctrl or
-// Alt it is a shortcut or another character. Its code is the same whatever
-// Shift and Caps Lock make of it.
+// The code a key is held under. The keypad's 8, 2, 4 and 6 have codes of
+// their own with Num Lock on, and those of the arrows with it off. Shift or
+// Num Lock may change the code of one while it is down: held under the
+// arrow's code either way, its key-up still finds its key-down.
+WORD heldCode(WORD code) {
+    switch (code) {
+    case VK_NUMPAD8:
+        return VK_UP;
+    case VK_NUMPAD2:
+        return VK_DOWN;
+    case VK_NUMPAD4:
+        return VK_LEFT;
+    case VK_NUMPAD6:
+        return VK_RIGHT;
+    default:
+        return code;
+    }
+}
+
+// The arrow a key steers by. A letter or a keypad digit steers only as
+// itself: with Ctrl or Alt it is a shortcut or (part of) another character.
+// A letter's code is the same whatever Shift and Caps Lock make of it.
 bool steersAs(const KEY_EVENT_RECORD& key, Arrow& arrow) {
     const bool plain = (key.dwControlKeyState & (ctrlKeys | altKeys)) == 0;
-    switch (key.wVirtualKeyCode) {
+    const WORD code = heldCode(key.wVirtualKeyCode);
+    if (code != key.wVirtualKeyCode && !plain) {
+        return false; // a keypad digit, not an arrow
+    }
+    switch (code) {
     case VK_UP:
         arrow = Arrow::Up;
         return true;
@@ -100,7 +123,7 @@
 }
 
 bool keyMeaning(const KEY_EVENT_RECORD& key, HeldKeys& held, Event& event) {
-    const WORD code = key.wVirtualKeyCode;
+    const WORD code = heldCode(key.wVirtualKeyCode);
     // Code 0 is a character with no key behind it (pasted, or typed through
     // an input method): never held, each one a key of its own.
     const bool tracked = code != 0 && code < sizeof held.as;
